When the song's printer is refused, Page Setup and Print fall back to the default printer and open their dialog again. The song's orientation is lost on the way: the second dialog starts from whatever the default printer is set to, so a landscape score turns to portrait unless the user notices. The dialog that opens on the default printer should start in the song's orientation whenever the song's device mode gives portrait or landscape. Otherwise the default printer's own orientation should stand. Paper size should still come from the default printer's settings.

Both fallbacks have the same shape. When the first dialog fails with an error, the code names the missing printer if that is the cause, frees the two printer blocks, asks the dialog for the default printer with kReturnDefaultQuietly, and opens the dialog again if that worked. PageSetup does this through FetchDefaultPrinter, while Print spells out the same steps on its PRINTDLGA record.

The orientation is lost at the free. The only place the song keeps it is the device-mode block, and FreePrinterBlock(record->hDevMode) releases that block before the return-default request. The request has to be made with both handles at 0, so the free itself is right. What is missing is that nobody reads the orientation first, and the new block describes the default printer as it is configured on this machine.

Suppose the song's device mode has fields 0xD, which is orientation, length and width, and an orientation of 2, which is landscape. The default printer is set to portrait, so its new block holds an orientation of 1. Today the second dialog is given that 1. With the change, the 2 is read before the free and written into the new block after the request succeeds, so the second dialog gets 2. I expect both dialogs to take their initial orientation from the device mode, since the print dialog also writes its choice there, but this is worth checking by driving them.

A second input shows the limit. A device mode stored in a song is outside data, so its orientation bit may be set while the value is 7. DevModeOrientation returns that 7 as it stands. Today the value vanishes with the freed block, and it must not start travelling into a good one. The new helper, CarryOrientation, therefore accepts only DMORIENT_PORTRAIT and DMORIENT_LANDSCAPE, and in this case the default printer's 1 stays.

The same check covers a song that gives no orientation. DevModeOrientation answers 0 when the block is too short or the DM_ORIENTATION bit is clear, and a null handle produces an empty vector, which is also too short. In all of these cases CarryOrientation returns at once, so a record that reaches FetchDefaultPrinter without a device mode gets exactly the default printer's block.

Writing the member is not enough by itself. DevModeOrientation ignores the orientation unless its bit is set in the fields mask, and other readers may do the same, so CarryOrientation sets DM_ORIENTATION along with the value and leaves the other bits as they are. It checks GlobalSize against kSmallestDevMode before locking and checks the range with InSpace before writing, and it always unlocks a block it has locked. If any of this fails, the new block is left as the dialog made it. That is today's behaviour, so I see no reason to report an error.

I considered keeping the song's whole device mode and only swapping the names. That would be wrong, because the block belongs to a particular printer, and a mode paired with another printer's names is the kind of mismatch a print dialog may refuse. I also considered carrying the paper length and width. The default printer may not have that paper, and the device context call is documented as reading only the orientation from the device mode, so the computed page and the real sheet could disagree. Orientation is a choice about the score that nearly any printer can honour, so I carry only that.

As for where it goes, FetchDefaultPrinter is the right home for the page setup record, since it performs both the free and the request. For Print I add an overload taking a PRINTDLGA, with the same order of read, free, request and carry. That keeps the two fallbacks side by side and reduces the block in Print to one call. The overload leaves kReturnDefaultQuietly in the flags, which is harmless because Print assigns kPrintDialogRetryFlags before it opens the dialog again.

Error handling has to survive the move. After a fallback, both commands probably still depend on the extended error of the latest dialog call. CarryOrientation makes no dialog call and runs only after a successful request, so the error code is the same as before. SayWhenPrinterGone also still runs before the handles are freed, which it needs in order to read the name.

There is a useful effect further down in Print. It recomputes the paper size when the computed sizes differ or when the orientation of the old device mode differs from that of the new one. Today, falling back from a landscape song to a portrait default makes that second comparison 2 against 1, so the paper size is recomputed even if the sheet is the same. With the orientation carried over and left alone in the dialog, it compares 2 with 2, and only a real difference in paper triggers the recomputation. The condition itself does not change, but its comment should mention this case.

The change is visible only after a refused printer. When the first dialog succeeds, or fails with an extended error of 0 because the user cancelled it, neither overload is reached from these two commands. If the song and the default printer already agree on the orientation, CarryOrientation writes nothing, so the block from the request stays byte for byte as it was.

Tests should use a song whose device-names block names a printer that is not installed and whose device mode is landscape, with a portrait default. For each command, accepting the second dialog unchanged should leave the default printer's name in the device names and an orientation of 2 in the device mode. Two further cases should pin down the limits: a song mode with the orientation bit clear, and one with the bit set but a value of 7. In both, the default printer's orientation should remain.

@@ -20,6 +20,7 @@
 #include "forms/print_setup_objects.h"
 #include "host/gdi/dc.h"
 #include "host/mem/address_space.h"
+#include "host/mem/bytes.h"
 #include "host/mem/global_heap.h"
 #include "host/user/common_dialogs.h"
 #include "platform/alerts.h"
@@ -106,14 +107,39 @@
   return view.Orientation();
 }
 
+// Writes the orientation of one printer's device mode into the block of the printer that takes its
+// place. Only the orientation goes over: paper and the rest belong to the printer, and the new one
+// may not have them.
+void CarryOrientation(host::HGLOBAL block, short orientation) {
+  // The value can come from a block stored in a song, so anything but the two known ones is
+  // dropped; that includes the 0 of a device mode that gives none.
+  if (orientation != host::DMORIENT_PORTRAIT && orientation != host::DMORIENT_LANDSCAPE) return;
+  if (!block || DevModeOrientation(BlockBytes(block)) == orientation) return;
+  const host::DWORD size = host::GlobalSize(block);
+  if (size < kSmallestDevMode) return;
+  host::Addr32 at = host::GlobalLock(block);
+  if (!at) return;
+  if (host::InSpace(at, size)) {
+    uint8_t* mode = host::HostPtr(at);
+    // Without its bit in the fields mask the orientation would be read as not given.
+    const uint32_t fields = host::Load32(mode + host::kDevModeFields);
+    host::Store32(mode + host::kDevModeFields, fields | host::DM_ORIENTATION);
+    host::Store16(mode + host::kDevModeOrientation, static_cast<uint16_t>(orientation));
+  }
+  host::GlobalUnlock(block);
+}
+
 bool RunPageSetupDialog(host::PAGESETUPDLGA* record) {
   record->lStructSize = host::kPageSetupDlgSize;
   return host::PageSetupDlgA(record) != 0;
 }
 
 // The default printer into a record whose handles are freed: flags 0x480,
-// the request run, the return-default flag cleared again.
+// the request run, the return-default flag cleared again. The orientation
+// of the freed device mode, when it gives one, goes over into the new one.
 bool FetchDefaultPrinter(host::PAGESETUPDLGA* record) {
+  // Read before the frees, which release the block that holds it.
+  const short orientation = DevModeOrientation(BlockBytes(record->hDevMode));
   // The return-default request requires both handles to be 0 on entry; the dialog then supplies
   // new blocks, which the record owns.
   FreePrinterBlock(record->hDevMode);
@@ -123,6 +149,19 @@
   // Clears 0x400 but leaves the no-warnings bit 0x80, so PageSetup can reuse the flags and add
   // only its own dialog bits; with 0x400 still set, the next call would show no dialog.
   record->Flags &= ~kReturnDefault;
+  if (ok) CarryOrientation(record->hDevMode, orientation);
+  return ok;
+}
+
+// The same for a print record. The flags are left at 0x480, so the caller
+// must set them anew before it opens the dialog.
+bool FetchDefaultPrinter(host::PRINTDLGA* record) {
+  const short orientation = DevModeOrientation(BlockBytes(record->hDevMode));
+  FreePrinterBlock(record->hDevMode);
+  FreePrinterBlock(record->hDevNames);
+  record->Flags = kReturnDefaultQuietly;
+  const bool ok = host::PrintDlgA(record) != 0;
+  if (ok) CarryOrientation(record->hDevMode, orientation);
   return ok;
 }
 
@@ -294,7 +333,7 @@
   }
   if (!ok) {
     // The printer stored is gone (or the request was refused): the default
-    // printer, and the dialog once more.
+    // printer in the song's orientation, and the dialog once more.
     SayWhenPrinterGone(setup->hDevNames);
     ok = FetchDefaultPrinter(&*setup);
     if (ok) {
@@ -333,12 +372,9 @@
   bool ok = host::PrintDlgA(&*print) != 0;
   if (!ok && host::CommDlgExtendedError() != 0) {
     SayWhenPrinterGone(print->hDevNames);
-    // These are the blocks the setup record names as well, so from here on its handles are invalid
+    // This frees the blocks the setup record names as well, so from here on its handles are invalid
     // until they are taken over from the print record.
-    FreePrinterBlock(print->hDevMode);
-    FreePrinterBlock(print->hDevNames);
-    print->Flags = kReturnDefaultQuietly;
-    ok = host::PrintDlgA(&*print) != 0;
+    ok = FetchDefaultPrinter(&*print);
     if (ok) {
       print->Flags = kPrintDialogRetryFlags;
       ok = host::PrintDlgA(&*print) != 0;
@@ -375,7 +411,8 @@
   host::StorePageSetupDlg(before, a);
   host::StorePageSetupDlg(after, b);
   // When neither differs, the stored paper size stays, even if it is not the one the printer's
-  // settings would give.
+  // settings would give. A default printer that has taken over the song's orientation shows no
+  // change of orientation here unless the user made one in the dialog.
   if (a != b || DevModeOrientation(BlockBytes(oldMode)) != DevModeOrientation(BlockBytes(setup->hDevMode))) {
     ComputePaperSize(&*setup);
   }
